The backup and restore benchmarks compare speed alone. A ratio that favours our backup over gzip or pigz says nothing about how large each compressed file is, so a backup that is faster only because it compresses less looks like a plain win. For the backup and the restore, I want the results to also give the size of each compressed file, its share of the year file, and our size against each reference's. A run whose compressed file is missing or empty should be reported as an error. The existing counters keep their names and meaning, and the integrity check benchmark reports no sizes.

The benchmark puts our own operation beside external references and reports three kinds of figure: a mean time for each, our time over the reference's as `ratio_<reference>`, and the peak memory of our operation. For a compressor that is half of the picture. Speed and output size trade against each other, and at present only the speed side reaches the counters.

An example shows what goes unseen. Suppose the year file is 500 MiB, our backup takes 2000 ms and writes 120 MiB, and `gzip -1` takes 8000 ms and writes 100 MiB. The present lines report `backup_ms` 2000, `gzip1_ms` 8000 and `ratio_gzip1` 0.25. Nothing says that our file is a fifth larger. If the compression were later made faster but weaker, `ratio_gzip1` would improve and the growth of the file would go unnoticed.

With the new lines the same run keeps those three figures and adds `backup_file_MiB` 120, `backup_file_percent` 24, `gzip1_file_MiB` 100, `gzip1_file_percent` 20 and `size_ratio_gzip1` 1.2. Both ratios read the same way: ours over the reference's, so below one is in our favour.

The restore needs the sizes too, although its own output is simply the year file again. Our restore reads the drive's backup while `gzip -d` reads a gzip file, and the two may differ in size, so the commands do not read the same amount of data. Knowing both input sizes helps to explain a time ratio. I therefore define the measured file as the compressed file that an operation writes or reads, which fits both benchmarks under one description.

The integrity check has no compressed file. It has to stay free of size counters rather than show zeros that look like measurements. An empty path is the natural way to say so: the measuring step succeeds at once and leaves the size at 0, and the counters are written only for sizes above 0.

For the references, the path belongs in `Reference`, next to the command that uses it. Taking it out of the shell command by parsing the redirection would be fragile, and for the restore the redirection target is the decompressed file, which is the wrong one. I give the new member a default initializer, so the SQLite reference, which has only a name and a command, still initializes as it does now.

Our own side currently arrives in `inTurns` as a separate name and function. Adding a loose path parameter would work, but it would leave two shapes for the same idea. A small `Operation` struct with a name, the work and the compressed file mirrors `Reference`, and each call then reads as one operation followed by its references. `inTurns` sits in an unnamed namespace, so changing its signature concerns only the three benchmarks here.

The file names need one home as well. The gzip path is spelled out separately in the backup and the restore benchmarks, and the measured path must be exactly the one the command uses. I put `backupFile()`, `gzipFile()` and `pigzFile()` into `Files` beside `restoreTarget()`. The first goes through `Backup::backupPath`, so the benchmark does not repeat the naming rule of the backup.

Measuring has to happen outside the timed part. `timed` and `timedShell` have already returned their seconds when the size is read, so the file system query does not count towards either time. The peak memory of our operation is read before that query too. I measure inside the loop because a failure there can use the existing pattern of `SkipWithError` followed by `return`. The size from the last round is the one reported, which is enough because every round works on the same year file.

A missing file must not become a silent 0. `QFileInfo::size()` returns 0 for a file that does not exist, so one comparison catches both a missing and an empty file. The run then stops with the operation's name followed by "has no compressed file". This also closes a quiet gap: `backUp` can succeed while saving the backup of a damaged year file under another name. With a drive folder that is still empty, the present lines count such a round as a normal backup, because they look only at `ok()`. The new lines report the error, since nothing is found at `backupFile()`.

That check has a limit. If a sound backup from an earlier round is already on the drive, a later backup that goes to the other name would still find the old file. Deleting the output before every round would cover this, but it would also change what is timed, because the backup would no longer replace an existing file. The scratch folder is temporary and the year file is the same in every round, so I keep the timed conditions as they are.

The counter names need some care. `peak_MiB` already exists, so the sizes carry `_file_` in their names to avoid being taken for memory. The size ratio gets the prefix `size_ratio_`, which leaves `ratio_<reference>` as the time ratio for anyone who already compares saved results. The percentage divides by the actual size of the year file, so it stays comparable when the number of invoices is set differently.

The optional reference needs no special handling. Where `pigz` is not installed, it is never put into `references`, so it has neither time nor size counters, as its times behave today. Where it is installed, its path goes in with its command in the same initializer.

There is no assertion to add here, because acceptable sizes depend on the data and fixed limits would be arbitrary. What a run should confirm is simple: the backup and the restore show a size and a percentage for our side and for each reference, with one `size_ratio_` counter per reference; the check shows none of these. The `_ms`, `ratio_` and `peak_MiB` counters should be computed exactly as before. The comment at the top describes the counters, so it has to name the new ones as well.

@@ -3,7 +3,10 @@
 // backup (compression on every core with the full check alongside, written once and
 // flushed to the disk) beside gzip -1 and pigz -1 -p 2; the restore (with the full check)
 // beside gzip -d. The counters give each one's time, our time over the reference's
-// (ratio_*) and the peak memory of our own operations.
+// (ratio_*) and the peak memory of our own operations. The backup and the restore also
+// give the size of each one's compressed file (*_file_MiB), its share of the year file
+// (*_file_percent) and our size over the reference's (size_ratio_*): a compressor that
+// is faster only because it compresses less shows there.
 //   BAZARNOVA_BENCH_BACKUP_INVOICES  invoice headers in the file; default 760,000 (about 500 MB)
 #include "BulkYearFile.h"
 
@@ -35,6 +38,10 @@
     QString drive() const { return scratch.filePath("drive"); }
     QString working() const { return scratch.filePath("BackUp"); }
     QString restoreTarget() const { return scratch.filePath("restored.sqlite"); }
+    // The compressed files: our backup on the drive, and those of the references.
+    QString backupFile() const { return Backup::backupPath(drive(), 1405); }
+    QString gzipFile() const { return scratch.filePath("gzip.gz"); }
+    QString pigzFile() const { return scratch.filePath("pigz.zz"); }
 };
 
 // Made once; the scratch folder goes when the benchmark ends.
@@ -76,24 +83,59 @@
     state.SetLabel(std::to_string(QFileInfo(files().yearFile).size() >> 20) + " MB year file");
 }
 
+double sizeMiB(const QString &path)
+{
+    return QFileInfo(path).size() / double(1 << 20);
+}
+
+// Reads the size of a compressed file; false when the file is missing or empty.
+// An empty path means there is no such file to measure: the size stays as it was.
+bool measure(const QString &compressed, double &size)
+{
+    if (compressed.isEmpty())
+        return true;
+    size = sizeMiB(compressed);
+    return size > 0;
+}
+
+// The counters of one compressed file: its size and its share of the year file.
+void countSize(benchmark::State &state, const std::string &name, double size)
+{
+    state.counters[name + "_file_MiB"] = size;
+    state.counters[name + "_file_percent"] = 100 * size / sizeMiB(files().yearFile);
+}
+
+struct Operation {
+    std::string name;
+    std::function<bool()> work;
+    QString compressed = {}; // the compressed file it writes or reads; empty when it has none
+};
+
 struct Reference {
     std::string name;
     QString command;
+    QString compressed = {}; // as in Operation
 };
 
 // Our operation and its references in turns, each timed on its own: <ours>_ms, <reference>_ms,
 // ratio_<reference> (our time over the reference's) and the peak memory of our operation.
-void inTurns(benchmark::State &state, const std::string &ours, const std::function<bool()> &operation,
-             const std::vector<Reference> &references)
-{
-    double ourSeconds = 0, peak = 0;
+// Where they have compressed files, also the size of each (see countSize) and
+// size_ratio_<reference> (our size over the reference's), as the last round left them.
+void inTurns(benchmark::State &state, const Operation &ours, const std::vector<Reference> &references)
+{
+    double ourSeconds = 0, ourSize = 0, peak = 0;
     std::vector<double> referenceSeconds(references.size());
+    std::vector<double> referenceSizes(references.size());
     for (auto _ : state) {
         bench::resetPeakMemory();
-        const double seconds = timed(operation);
+        const double seconds = timed(ours.work);
         peak = std::max(peak, bench::peakMemoryMiB());
         if (seconds < 0) {
-            state.SkipWithError((ours + " failed").c_str());
+            state.SkipWithError((ours.name + " failed").c_str());
+            return;
+        }
+        if (!measure(ours.compressed, ourSize)) {
+            state.SkipWithError((ours.name + " has no compressed file").c_str());
             return;
         }
         ourSeconds += seconds;
@@ -103,15 +145,25 @@
                 state.SkipWithError((references[i].name + " failed").c_str());
                 return;
             }
+            if (!measure(references[i].compressed, referenceSizes[i])) {
+                state.SkipWithError((references[i].name + " has no compressed file").c_str());
+                return;
+            }
             referenceSeconds[i] += reference;
         }
         state.SetIterationTime(seconds);
     }
     const double iterations = std::max<double>(1, double(state.iterations()));
-    state.counters[ours + "_ms"] = 1000 * ourSeconds / iterations;
+    state.counters[ours.name + "_ms"] = 1000 * ourSeconds / iterations;
+    if (ourSize > 0)
+        countSize(state, ours.name, ourSize);
     for (size_t i = 0; i < references.size(); ++i) {
         state.counters[references[i].name + "_ms"] = 1000 * referenceSeconds[i] / iterations;
         state.counters["ratio_" + references[i].name] = referenceSeconds[i] > 0 ? ourSeconds / referenceSeconds[i] : 0;
+        if (ourSize > 0 && referenceSizes[i] > 0) {
+            countSize(state, references[i].name, referenceSizes[i]);
+            state.counters["size_ratio_" + references[i].name] = ourSize / referenceSizes[i];
+        }
     }
     state.counters["peak_MiB"] = peak;
     label(state);
@@ -122,30 +174,35 @@
 static void Backup_BesideGzipAndPigz(benchmark::State &state)
 {
     std::vector<Reference> references{
-        {"gzip1", QStringLiteral("gzip -1 -c '%1' > '%2'").arg(files().yearFile, files().scratch.filePath("gzip.gz"))}};
+        {"gzip1", QStringLiteral("gzip -1 -c '%1' > '%2'").arg(files().yearFile, files().gzipFile()),
+         files().gzipFile()}};
     if (havePigz())
-        references.push_back({"pigz1_p2", QStringLiteral("pigz -1 -p 2 -z -c '%1' > '%2'")
-                                              .arg(files().yearFile, files().scratch.filePath("pigz.zz"))});
-    inTurns(state, "backup", [] {
+        references.push_back({"pigz1_p2",
+                              QStringLiteral("pigz -1 -p 2 -z -c '%1' > '%2'").arg(files().yearFile, files().pigzFile()),
+                              files().pigzFile()});
+    const auto backUp = [] {
         return Backup::backUp({files().yearFile, 1405, files().working(), files().drive(), {}}).ok();
-    }, references);
+    };
+    inTurns(state, {"backup", backUp, files().backupFile()}, references);
 }
 
 static void Restore_BesideGzipDecompress(benchmark::State &state)
 {
-    if (!QFile::exists(Backup::backupPath(files().drive(), 1405)))
+    if (!QFile::exists(files().backupFile()))
         Backup::backUp({files().yearFile, 1405, files().working(), files().drive(), {}});
-    const QString gzipped = files().scratch.filePath("gzip.gz");
+    const QString gzipped = files().gzipFile();
     if (!QFile::exists(gzipped))
         timedShell(QStringLiteral("gzip -1 -c '%1' > '%2'").arg(files().yearFile, gzipped));
-    inTurns(state, "restore", [] { return Backup::restore({files().restoreTarget(), 1405, files().drive()}).ok(); },
-            {{"gzip_d", QStringLiteral("gzip -d -c '%1' > '%2'").arg(gzipped, files().scratch.filePath("gunzipped"))}});
+    const auto restore = [] { return Backup::restore({files().restoreTarget(), 1405, files().drive()}).ok(); };
+    inTurns(state, {"restore", restore, files().backupFile()},
+            {{"gzip_d", QStringLiteral("gzip -d -c '%1' > '%2'").arg(gzipped, files().scratch.filePath("gunzipped")),
+              gzipped}});
 }
 
 // The check alone beside SQLite's own full check (its command-line shell) of the same file.
 static void Check_BesideSqliteIntegrityCheck(benchmark::State &state)
 {
-    inTurns(state, "check", [] { return YearFileCheck::fileIsSound(files().yearFile); },
+    inTurns(state, {"check", [] { return YearFileCheck::fileIsSound(files().yearFile); }},
             {{"sqlite_integrity_check",
               QStringLiteral("test \"$(sqlite3 '%1' 'PRAGMA integrity_check')\" = ok").arg(files().yearFile)}});
 }
